The user-activity routing tests check the activity's type but not its web-page URL, so a delegate that lost the link would still pass. Check that the URL reaches the deep-link class and React Native's linking, and cover an activity that has no web page.

`describeArgument` turns a `platform::UserActivity` into its `activityType` and drops everything else. The routing expectations inherit that gap: the deep-link line ends at `NSUserActivityTypeBrowsingWeb`, and the linking line holds only the type and whether a handler came along. For a universal link the web-page URL is the part that matters, so these tests would miss a delegate that passed on an activity without it.

I make `describeArgument` append a space and the URL when the activity has one. The deep-link line for a browsing activity is now `RNBranch.continueUserActivity: NSUserActivityTypeBrowsingWeb`, whatever page it carries; with the new code the same line goes on with the page's absolute string. I take the expected text from `activity.webpageURL`, so the address is not written out twice. For linking, `LinkingCall` already records the web-page URL in `url`, so I compare the latest recorded call with the activity and leave the traced linking line as it is. The subscriber fake records only the type and the handler, and it is shared with other tests, so I leave the chain's line alone.

An activity without a web page needs its own case, because appending the URL unconditionally would dereference an empty optional. For that input the deep-link line stays exactly `RNBranch.continueUserActivity: NSUserActivityTypeBrowsingWeb`, with no trailing space, and `LinkingCall` documents an empty `url`. I put this in a separate test because the existing cases all expect a page, and a further table column would complicate them for a single row.

The new test clears the linking recorder first and requires exactly one call, since the recorder is process-wide and a stale entry could otherwise satisfy the check. It compares the whole trace too, so it also pins that the subscriber is still told. I pass a restoration handler that does nothing, because a missing handler is a different question.

@@ -41,7 +41,9 @@
   if (auto* url = std::any_cast<platform::URL>(&value)) return url->absoluteString();
   if (auto* json = std::any_cast<Json>(&value)) return platform::writeJson(*json);
   if (std::any_cast<platform::Application*>(&value)) return "app";
-  if (auto* activity = std::any_cast<platform::UserActivity>(&value)) return activity->activityType;
+  if (auto* activity = std::any_cast<platform::UserActivity>(&value)) {
+    return activity->activityType + (activity->webpageURL ? " " + activity->webpageURL->absoluteString() : "");
+  }
   return "?";
 }
 
@@ -352,13 +354,31 @@
               c.expected);
 
     EXPECT_EQ(trace_.lines,
-              (Lines{c.branch ? "RNBranch.continueUserActivity: NSUserActivityTypeBrowsingWeb"
+              (Lines{c.branch ? "RNBranch.continueUserActivity: NSUserActivityTypeBrowsingWeb " +
+                                    activity.webpageURL->absoluteString()
                               : "log [TessalyRN] missing +[RNBranch continueUserActivity:]",
                      "linking NSUserActivityTypeBrowsingWeb handler",
                      "subscriber.continueUserActivity NSUserActivityTypeBrowsingWeb handler"}));
+    EXPECT_EQ(platform::Linking::calls().calls().back().url, activity.webpageURL->absoluteString());
     // No party here calls the restoration handler.
     EXPECT_EQ(handlerCalls, 0);
   }
+}
+
+TEST_F(AppDelegateTest, userActivityWithoutAWebPageGoesOnWithoutOne) {
+  registerBranch();
+  platform::UserActivity activity;
+  activity.activityType = "NSUserActivityTypeBrowsingWeb";
+  platform::Linking::calls().clear();
+
+  delegate_->continueUserActivity(platform::Application::shared(), activity,
+                                  [](std::optional<platform::RestorableObjects>) {});
+
+  EXPECT_EQ(trace_.lines, (Lines{"RNBranch.continueUserActivity: NSUserActivityTypeBrowsingWeb",
+                                 "subscriber.continueUserActivity NSUserActivityTypeBrowsingWeb handler"}));
+  auto linking = platform::Linking::calls().calls();
+  ASSERT_EQ(linking.size(), 1u);
+  EXPECT_EQ(linking[0].url, "");
 }
 
 TEST_F(AppDelegateTest, sceneConfigurationNamesTheSceneDelegateForEveryRole) {
